The joint list tests leave part of the documented contract unchecked. Refused lists are never tested for beyond32Bit, so a wrong flag would pass unnoticed. The raising path is tested for just one fault other than overflow. Sets are compared mainly by their text and count, not by the stored intervals, and never over the whole 32-bit range. ReplaceAll and IsDecimalText, which the readers share, have no direct cases here. Please extend the tests to cover these points, keeping every existing check, so that a regression shows up where it starts. Library behaviour must not change.

The joint list header promises more than these tests verify. It documents the beyond32Bit flag on a reading, sorted and disjoint intervals, a count of up to 2^32 and two text helpers shared by the readers. The checks I am extending look mostly at the fault, the offending piece and the set written back as text. I want each of those remaining promises to have a direct expectation, without touching the library.

The flag matters most, because it separates two refusals that share one fault. A list holding "0" and a list holding "3000000000" both give Fault::OutOfRange, but the first number fits 32 bits and the second does not. By the header, ParseJointList raises the overflow error for the second and kErrJointList for the first. Today the table of refused lists compares r.fault and r.piece and never reads beyond32Bit, so a reading with the wrong flag would still satisfy the table.

I add the expected flag to the Case struct as a last member with a default of false. Only the rows whose number exceeds 32 bits then need to say true, and the unreadable rows stay as they are. A separate test for the flag would repeat the same inputs and could drift away from the table. With a default member initializer the struct is still an aggregate, so the shorter rows remain valid.

For the input "3000000000", the present lines accept the reading once the fault is OutOfRange, the piece is "3000000000", the set is empty and the message quotes the piece. The new lines also require beyond32Bit to be true. For "1,2,0" the piece is "0" and the expected flag is the default false. A mistake that sets the flag on every out-of-range number, or on none, therefore fails in at least one row.

Four more refused inputs sharpen the boundary. "0.5" rounds half to even to 0, so it is out of range but within 32 bits. "0-3" is a range whose lower end is not a joint number, and its piece is the whole range, just as the existing row for "1-2147483648" names the whole range. "2147483647.5" rounds to 2147483648, one past the largest 32-bit number. "5, 1-9e99" puts a huge upper bound in the second piece, so the piece must be "1-9e99" and the flag must be true.

The raising path has the matching gap. Below the overflow loop there is a single try block for "5-", which is an unreadable piece. It shows that the error is kErrJointList and that its description equals the message of the reading. It says nothing about a small out-of-range number or a list that names no joint, although the header routes both of them to the same error number.

I turn that block into a loop over "5-", "0", "0.5" and ", ,". This covers all three kinds of fault with both assertions kept, and each assertion now reports the text that failed. The case of "0" is the important one: if ParseJointList treated every OutOfRange reading as an overflow, "5-" would still pass, while "0" would arrive with err::Overflow instead of kErrJointList.

The next weakness is in how accepted sets are compared. The text is a good readable expectation, but it is derived from the stored intervals, and the structure itself deserves a check. I add a helper, ExpectCanonical, that walks intervals() and requires ordered bounds, a gap of at least one joint between neighbours, membership of both ends and a count() equal to the sum of the lengths. For "11,8-10,37" the intervals must be 8 to 11 and 37 alone, so the expected sum is 5.

The arithmetic in that helper has to be 64-bit. An interval may end at the largest 32-bit number, and adding 1 to such a bound in 32 bits would be signed overflow inside the test itself. The length of an interval can also exceed 32 bits. I therefore widen the bounds before adding or subtracting. This also means that I include cstdint explicitly, since the tests now use more of the fixed-width types.

Every accepted list also gets a round trip: the canonical text is read again and must give the same intervals. For "1 to 5, 8" the text is "1-5,8", and reading it must give 1 to 5 and 8 again. This ties JointSet::text() to the reader, because the header describes that text as a joint list. The empty inputs fit too, since "" reads back as an empty set. An accepted list must also leave beyond32Bit false.

For the set on its own, I want an order of adding that is likely to expose a merging mistake. Adding the odd numbers from 19 down to 1 must give ten separate intervals, because 1 and 3 do not touch. Each even number from 2 to 18 then touches one interval on either side and must join them, and the form is checked after every addition. The result has to be "1-19" with a count of 19, and adding 7 to 12 again must change nothing.

The extremes need their own test. Adding the largest 32-bit number and then the one below it must give one interval of two joints, which probes the comparison of neighbours where a 32-bit increment would overflow. Adding the whole range with its bounds reversed must then absorb that interval and give a count of 4294967296. The header gives 2^32 as the upper limit of the count, and that is the reason it returns a 64-bit value.

The two helpers get short tables of their own. IsDecimalText must take forms such as "007", "-3" and "9e99", and refuse blanks, a second point, a bare sign, and texts such as "0x10", "inf" and "nan" that a general number parser may accept. I leave out forms that the header does not settle, such as a point with no digit after it. ReplaceAll must turn "aaa" into "ba" when "aa" becomes "b", and a replacement that contains the searched text must not be replaced again.

Because the only thing that changes is the tests, the risk lies in expecting more than the library promises. I take each new expectation from the header's contract or from a check that already stands, and I avoid fixing the text of a two-joint interval, which neither of them clearly settles. The comment above the refusal loop lists what each case checks, so it has to mention the flag as well. The opening comment likewise has to name the shared text helpers.

@@ -1,6 +1,7 @@
-// The joint list and the joint set it selects.
+// The joint list, the joint set it selects and the text helpers the readers share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Fault = JointListReading::Fault;
+
+// Checks the form every set must keep: ascending intervals with a gap of at least one joint between
+// neighbours, both ends of each in the set, and a count equal to the sum of their lengths.
+void ExpectCanonical(const JointSet& s) {
+    SCOPED_TRACE(s.text());
+    std::int64_t count = 0;
+    const JointSet::Interval* before = nullptr;
+    for (const JointSet::Interval& range : s.intervals()) {
+        EXPECT_LE(range.first, range.last);
+        // Widened to 64 bits: a bound may be the largest 32-bit number.
+        if (before != nullptr) {
+            EXPECT_GT(std::int64_t{range.first}, std::int64_t{before->last} + 1);
+        }
+        EXPECT_TRUE(s.contains(range.first));
+        EXPECT_TRUE(s.contains(range.last));
+        count += std::int64_t{range.last} - range.first + 1;
+        before = &range;
+    }
+    EXPECT_EQ(s.count(), count);
+}
 
 // Each accepted text must come back as the canonical list: sorted, overlapping or touching ranges
 // merged, duplicates dropped, so "11,8-10,37" yields "8-11,37" because 11 touches 8-10.
@@ -47,6 +68,10 @@
         const JointListReading r = ReadJointList(c.text);
         EXPECT_TRUE(r.ok()) << r.message();
         EXPECT_EQ(r.joints.text(), c.joints);
+        EXPECT_FALSE(r.beyond32Bit);
+        ExpectCanonical(r.joints);
+        // The canonical text is itself a joint list and reads back as the same intervals.
+        EXPECT_EQ(ReadJointList(r.joints.text()).joints.intervals(), r.joints.intervals());
         // The throwing ParseJointList must select exactly the same set as ReadJointList for every
         // text that ReadJointList accepts.
         EXPECT_EQ(ParseJointList(c.text).text(), c.joints);
@@ -59,6 +84,7 @@
         const char* text;
         Fault fault;
         const char* piece;
+        bool beyond32Bit = false;  // set only where the number does not fit 32 bits
     };
     const Case cases[] = {
         {"1-3-5", Fault::Unreadable, "1-3-5"},
@@ -69,17 +95,22 @@
         {"4, 1..3, 7", Fault::Unreadable, "1..3"},
         {"2, 5 \xE2\x80\x93 x", Fault::Unreadable, "5 \xE2\x80\x93 x"},
         {"1,2,0", Fault::OutOfRange, "0"},
-        {"3000000000", Fault::OutOfRange, "3000000000"},
-        {"1-2147483648", Fault::OutOfRange, "1-2147483648"},
+        {"0.5", Fault::OutOfRange, "0.5"},  // rounds half to even: 0
+        {"0-3", Fault::OutOfRange, "0-3"},
+        {"3000000000", Fault::OutOfRange, "3000000000", true},
+        {"1-2147483648", Fault::OutOfRange, "1-2147483648", true},
+        {"2147483647.5", Fault::OutOfRange, "2147483647.5", true},
+        {"5, 1-9e99", Fault::OutOfRange, "1-9e99", true},
         {", ,", Fault::NoJoint, ", ,"},
     };
-    // Every case checks the fault kind, the exact piece, an empty set and that the message quotes
-    // that piece.
+    // Every case checks the fault kind, the exact piece, whether the number exceeds 32 bits, an
+    // empty set and that the message quotes that piece.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const JointListReading r = ReadJointList(c.text);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.piece, c.piece);
+        EXPECT_EQ(r.beyond32Bit, c.beyond32Bit);
         EXPECT_TRUE(r.joints.empty());  // nothing of a refused list is kept
         EXPECT_NE(r.message().find(std::string("\"") + c.piece + "\""), std::string::npos) << r.message();
     }
@@ -113,14 +144,17 @@
             EXPECT_EQ(e.number(), err::Overflow) << text;
         }
     }
-    try {
-        ParseJointList("5-");
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        // Faults other than overflow are raised under kErrJointList, and their description is the
-        // same text ReadJointList gives.
-        EXPECT_EQ(e.number(), kErrJointList);
-        EXPECT_EQ(e.description(), ReadJointList("5-").message());
+    // One text or more for each kind of fault; 0 and 0.5 are out of range but fit 32 bits.
+    for (const char* text : {"5-", "0", "0.5", ", ,"}) {
+        try {
+            ParseJointList(text);
+            ADD_FAILURE() << text << ": no error";
+        } catch (const HostError& e) {
+            // Faults other than overflow are raised under kErrJointList, and their description is
+            // the same text ReadJointList gives.
+            EXPECT_EQ(e.number(), kErrJointList) << text;
+            EXPECT_EQ(e.description(), ReadJointList(text).message()) << text;
+        }
     }
 }
 
@@ -166,5 +200,65 @@
     EXPECT_EQ(JointSet{}.count(), 0);
 }
 
+TEST(JointSet, JoinsNeighboursWhateverTheOrder) {
+    JointSet s;
+    // Odd numbers from the top down do not touch: ten joints, ten intervals.
+    for (int j = 19; j >= 1; j -= 2) s.add(j);
+    ExpectCanonical(s);
+    EXPECT_EQ(s.intervals().size(), 10u);
+    // Each even number closes the gap between two intervals.
+    for (int j = 2; j <= 18; j += 2) {
+        s.add(j);
+        ExpectCanonical(s);
+    }
+    EXPECT_EQ(s.text(), "1-19");
+    s.add(7, 12);  // already in the set: nothing changes
+    EXPECT_EQ(s.text(), "1-19");
+    EXPECT_EQ(s.count(), 19);
+}
+
+TEST(JointSet, HoldsTheWhole32BitRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    JointSet s;
+    s.add(highest);
+    s.add(highest - 1);  // touches the largest number: merged
+    EXPECT_EQ(s.intervals().size(), 1u);
+    EXPECT_EQ(s.count(), 2);
+    s.add(highest, lowest);
+    ExpectCanonical(s);
+    EXPECT_EQ(s.intervals().size(), 1u);
+    EXPECT_EQ(s.count(), 4294967296);  // 2^32
+}
+
+TEST(JointListText, IsDecimalTextTakesPlainNumbersOnly) {
+    for (const char* text : {"7", "007", "7.0", "2.5", "+4", "-3", "1e2", "9e99"}) EXPECT_TRUE(IsDecimalText(text)) << text;
+    for (const char* text : {"", " ", " 7", "7 ", "1 2", "A1", "1..3", "1.2.3", "1-3", "+", "e5", "0x10", "inf", "nan"})
+        EXPECT_FALSE(IsDecimalText(text)) << "\"" << text << "\"";
+}
+
+TEST(JointListText, ReplaceAllGoesLeftToRightOnce) {
+    struct Case {
+        const char* text;
+        const char* what;
+        const char* with;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "a", "b", ""},
+        {"1,2", ";", ",", "1,2"},  // no occurrence
+        {"(1)(2)", "(", "", "1)2)"},
+        {"5\xE2\x80\x93" "7", "\xE2\x80\x93", "-", "5-7"},
+        {"aaa", "aa", "b", "ba"},     // occurrences do not overlap
+        {"1-2-3", "-", "--", "1--2--3"},  // the replacement is not searched again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        ReplaceAll(s, c.what, c.with);
+        EXPECT_EQ(s, c.result);
+    }
+}
+
 }  // namespace
 }  // namespace kb::reactions
